Aperture values in the lens database are understood only as bare numbers. F-numbers are commonly written "f/2.8", "F2.8" or, as engraved on many lenses, "1:2.8". Today an entry of the first two forms gives an f-number of 0, and the third gives 1, without any complaint, so the lens ends up with an aperture it does not have. Please let Aperture lines accept these notations, in either letter case and with blanks around the marks. Bare numbers must read as they do now, and so must a value where no unsigned number follows the mark.

Each Aperture value goes through leadingDecimal and then through fixedPointAperture. leadingDecimal skips leading blanks, accepts an optional sign and expects digits straight after that, giving 0 when the text does not start with a number. That suits a bare "2.8", but it does not suit the way people usually write an f-number. Somebody who copies a value from a lens barrel or a catalogue is likely to type "f/2.8" or "1:2.8", and both are read wrongly without any sign of it.

The two forms fail differently. For "f/2.8" the first character is a letter, so the number is 0, and 0 * 65536.0 + 0.5 truncates to a stored aperture of 0. For "1:2.8" the leading number is the 1 of the ratio, so the stored value is 65536, which is f/1.0. The second is the worse one, because f/1.0 is a believable aperture. With the new reading both give 2.8 * 65536.0 + 0.5, which truncates to 183501, the same value that a bare "2.8" gives now.

The wrong values also spoil the order of the list. apertures is sorted ascending after the loop, so a section with "2.8" and "f/4" currently yields 0 followed by 183501, and the false entry comes first. Afterwards it yields 183501 followed by 262144. Code that looks for the nearest or the widest aperture would probably be misled by the 0, although I would have to check how the list is used to say how far the effect goes.

I could teach leadingDecimal itself about the marks, but it also reads FocalLength. A focal length has no business being read as a ratio, and "f" in front of a focal length means something else altogether. So the notation belongs in a step of its own, used for Aperture alone: afterFNumberMark finds where the number begins, and leadingFNumber passes that position to leadingDecimal. There is still one number parser, and the fixed-point conversion is untouched. The new step has to skip blanks in several places, just as leadingDecimal does at its start, so I move that loop into skipBlanks and both use it.

The mark must count only when a number really follows it. I therefore check for a digit, or a point followed by a digit, and otherwise return the text unchanged. A lone "f/" or a word such as "fast" still gives 0, and "1:" with nothing behind it still gives 1. A bare "1.4" starts with the same digit as the ratio form, but the next character is a point and not a colon, so it is read whole as before. The same holds for "16" and for a plain "1".

I allow the fraction without a leading zero, because "1:.95" is a natural way to write a very fast lens and leadingDecimal is meant to take digits with an optional fraction. I do not allow a sign after the mark: "f/-2" is not an f-number, and it should keep giving 0 and not start producing a negative aperture. The values come from the INI library as const char pointers and leadingDecimal tolerates null, so leadingFNumber has to tolerate it too before it looks at the first character.

The load path needs no other change. A database is also loaded from arbitrary bytes by a fuzz target, so the scan must stay inside the string. Every step moves forward only past a character that has just been compared with something other than the terminator, so it stops at the end of the text at the latest.

A test should load a section through loadContent with "f/2.8", "F2.8", "f 2.8", "1:2.8" and "1 : 2.8", and expect 183501 for each. It should also pin the unchanged cases: "1.4" as 91750, "1" and "1:" as 65536, and "f/" and "f/-2" as 0. One more section mixing bare and marked values would confirm the ascending order, and a FocalLength of "1:50" should still read as 1, which shows that the notation stays confined to apertures.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The first position from p on that is not a blank.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    return p;
+}
+
 // The longest leading decimal number of text (leading blanks skipped, an
 // optional sign, digits with an optional fraction and exponent); 0 when the
 // text does not start with one. Only plain decimal notation counts, so values
@@ -18,8 +24,7 @@
 // lens has.
 double leadingDecimal(const char* text) {
     if (!text) return 0.0;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') ++p;
+    const char* p = skipBlanks(text);
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
@@ -42,6 +47,33 @@
     }
     std::string number(start, p);
     return std::strtod(number.c_str(), nullptr);
+}
+
+// Where the number begins in an f-number written with a mark before it: "f/2.8"
+// or "f2.8" (either case), or the ratio "1:2.8" as engraved on lenses; blanks
+// may stand around the marks. The text itself when it has no such mark, or when
+// no unsigned number follows the mark.
+const char* afterFNumberMark(const char* text) {
+    const char* p = skipBlanks(text);
+    if (*p == 'f' || *p == 'F') {
+        p = skipBlanks(p + 1);
+        if (*p == '/') p = skipBlanks(p + 1);
+    } else if (*p == '1') {
+        p = skipBlanks(p + 1);
+        if (*p != ':') return text;  // a bare number such as "1.4" or "16"
+        p = skipBlanks(p + 1);
+    } else {
+        return text;
+    }
+    const char* digit = *p == '.' ? p + 1 : p;
+    return *digit >= '0' && *digit <= '9' ? p : text;
+}
+
+// The f-number that text starts with, bare or with a mark before it; 0 when
+// there is none.
+double leadingFNumber(const char* text) {
+    if (!text) return 0.0;
+    return leadingDecimal(afterFNumberMark(text));
 }
 
 // An f-number in 16.16 fixed point, rounded half up. Values beyond the range
@@ -89,7 +121,7 @@
         lens.serialNo = text("SerialNo");
         lens.focalLength = leadingDecimal(text("FocalLength").c_str());
         for (const char* value : exactKeyValues(ini, section, "Aperture"))
-            lens.apertures.push_back(fixedPointAperture(leadingDecimal(value)));
+            lens.apertures.push_back(fixedPointAperture(leadingFNumber(value)));
         std::sort(lens.apertures.begin(), lens.apertures.end());
         lenses[section] = lens;
     });
